Refreshing the player's enemy takes whichever active object tagged "Enemy" comes first. If a defeated monster is still in the scene when its successor appears, the battle code can stay bound to the dead one. The refresh should choose the first monster that is still alive. With a defeated monster alone in the scene, or no monster at all, it should give what it gives today.

EstatusScriptSearch asks the game for an object tagged "Enemy" and takes the EStatus component from whatever comes back. FindWithTag looks only at active objects and stops at a match, so it knows nothing about the monster's condition. Each monster is its own object, and a defeated one has a death animation to play, so two tagged monsters can probably overlap for a while. EStatus itself calls this method through BPConditoinScript, most likely when a new monster sets itself up, and that is exactly when picking the old one does harm.

The information needed is already available. EStatus has the EDeath flag, and a SceneObject reports through destroyed() that it is on its way out. I count a monster as defeated if either is true. The second test matters because Game::Destroy takes effect only at the end of the step, so an object can still be in the tree after it has been given up. A tagged object without an EStatus is not treated as defeated, because it has no flag that says so, and today's lookup would accept it too.

The selection goes into a small helper beside Child, and EstatusScriptSearch calls it instead of FindWithTag. It goes through FindObjectsWithTag, skips inactive objects and returns the first one that is not defeated. I check activeInHierarchy explicitly because the declaration of FindObjectsWithTag does not promise active objects only, whereas that of FindWithTag does. I could take the monster from the director's AppearMonster, but then this method would depend on a director being present and on the order in which that reference is filled. Staying with the tag keeps the method usable in a scene that has only a player and a monster.

If the walk finds no living monster, the helper falls back to FindWithTag. So a single defeated monster is still returned, and an empty scene still yields null for both Enemy and EStatusScript, which the comment above the method promises. Returning null for a defeated monster would be a different rule, and code that still reads the monster after its defeat might rely on the reference. When two living monsters are present, the earlier one in hierarchy order wins.

Take two active monsters, the first with EDeath true and the second with EDeath false. At present Enemy becomes the first, and EStatusScript is the dead monster's status; with the helper, both references belong to the second. With one active monster whose EDeath is true, both versions return that monster. A test should pin down these two cases, the empty scene, and a first monster that has been passed to Destroy within the same step while EDeath is still false. It should also place an inactive living monster ahead of an active one and expect the active one.

@@ -45,6 +45,25 @@
 
 SceneObject* Child(SceneObject* parent, const char* name) {
   return parent ? parent->Find(name) : nullptr;
+}
+
+// A monster that is out of the fight: its death has begun, or its object goes at the end of this
+// step. A tagged object without a status has no death to report and counts as standing.
+bool Defeated(const SceneObject& monster) {
+  if (monster.destroyed()) return true;
+  const EStatus* status = monster.GetComponent<EStatus>();
+  return status && status->EDeath;
+}
+
+// The monster to fight: the first active one that is not defeated. A defeated monster can still
+// be in the scene, tag and all, when the next one appears.
+SceneObject* CurrentEnemy(const Game& g) {
+  for (SceneObject* monster : g.FindObjectsWithTag("Enemy")) {
+    if (!monster->activeInHierarchy()) continue;
+    if (!Defeated(*monster)) return monster;
+  }
+  // None is standing: the plain lookup gives the defeated one, or null in an empty scene.
+  return g.FindWithTag("Enemy");
 }
 
 // An effect object's sound: its own source first, then one below it.
@@ -228,10 +247,11 @@
   }
 }
 
-// Needed when the monster changes. If the tag finds nothing, both references become null, and
-// PATKProcessing then returns early.
+// Needed when the monster changes. A living monster is preferred to a defeated one that has not
+// left the scene yet. If the tag finds nothing, both references become null, and PATKProcessing
+// then returns early.
 void BPCondition::EstatusScriptSearch() {
-  Enemy = game().FindWithTag("Enemy");
+  Enemy = CurrentEnemy(game());
   EStatusScript = On<EStatus>(Enemy);
 }
 
